Make silence in the level resampler real silence. Today, setting the volume to 0 lets the gain shrink without ever arriving at zero. Likewise, a level that stops changing leaves a DC-blocker tail that never quite ends. Both finish as subnormal floats, which many processors handle slowly, and this runs in the audio callback. Muted playback also does the full band-limited rendering for sound nobody hears.

A muted or long-unchanged signal should settle to exact zero soon after it is inaudible. Muted blocks should be cheap when enough levels are queued. Levels must still be consumed at the same pace, and unmuting must pick the tune up cleanly.

The cause sits in two exponential decays, neither of which has an end. In Render the gain moves by gain += (target - gain) * glide for each device sample. In NextSource the DC blocker computes y from the change in level plus pole_ * dc_out_. When the target is 0, or the level stops changing, each of these only multiplies a float by a factor slightly below one.

In exact arithmetic that approaches zero for ever. In float it is worse, because the value passes into the subnormal range and then sticks there. Once the gain is a small enough multiple of the smallest subnormal, the product with glide rounds to 0 and the gain no longer moves. The same rounding holds the blocker's tail at a tiny constant.

At 48000 Hz with the 5 ms glide, glide is about 0.00416. Starting from full volume the gain is 0.0078125, and after SetVolume(0) it takes about 19800 samples, roughly 0.41 s, to leave the normal range. It finally sticks near 120 times the smallest subnormal, about 1.7e-43. From then on each callback computes with a subnormal gain for as long as the mute lasts.

I want one definition of silence for both decays, so I tie it to the output: one step of a signed 24-bit sample, 2^-23 of full scale. In level units, where full scale is 128, that is 2^-16, and this becomes the limit for the blocker's output. As a gain on a full-scale value it is 2^-30, and this becomes the limit for the volume. Both limits are far above the subnormal range.

For the gain, the snap applies only when the target is exactly 0. Gain(0) gives exactly 0.0f, so that comparison is safe, and the smallest audible setting, 1 percent, is about 7.8e-5 and far from the limit. Snapping towards other targets would change ordinary volume glides for no benefit, so those keep their present arithmetic. With the new limit, the full-volume example reaches 0.0f after about 3830 samples, some 80 ms, and stays there.

For the blocker, I replace y by 0 when its magnitude is below 2^-16, before it is stored in dc_out_. Suppose the source runs at 15900 Hz, dc_out_ is 64 and the level stops changing. The tail falls below the limit after about 3850 levels, roughly a quarter of a second, and the next y is exactly 0. Today the same tail goes on shrinking until it sticks at a subnormal. A y that lands near zero by chance during a tune is also flushed, but the error is less than one 24-bit step at full volume.

An alternative is to switch the processor to flush subnormals for the length of the callback. That depends on the platform, touches state which belongs to the host's audio thread, and leaves the muted rendering work in place. A limit in the signal itself works the same way on every target.

An exact zero gain also makes muted blocks easy to recognise. The target is loaded once per Render, so if the target and gain_ are both 0 at the start, the whole block is silent and the next chance to unmute is the following block. The levels still have to pass through NextSource, because it carries the blocker's state and the rest detection, and because the ring's read total is one of the clocks that pacing compares. What can be left out is the tap additions and the per-sample work.

Leaving them out for the entire block would be wrong, though. A step spreads over kTaps samples, which is 32, so steps near the end of the block reach into the next one, which may be audible. I therefore pass quickly over all but the last kTaps samples and let the ordinary loop render those. A step loaded at the last skipped sample, index n - 33 in a block of n, ends at index n - 2. The final sample and the window handed to the next block therefore get the same additions as in a full rendering, and unmuting resumes with the same waveform.

The block must also be long enough. Taps left by the previous block can cover the first samples of this one, and clearing the residual window is right only if the skipped run uses them all up. Requiring at least 2 * kTaps samples guarantees that. A shorter block simply goes through the ordinary loop.

An underrun is the subtle case. If the ring runs dry, the output holds and the window does not advance, so a step loaded early could still have taps outstanding at the end of the block. I avoid this by counting first: the levels in ahead_ plus those in the ring must cover the block, the kRestAhead look-ahead and a margin for rounding. The producer can only add levels while Render runs, so a sufficient count stays sufficient. With too few levels nothing is skipped, and the ordinary loop counts underruns as it does now.

As an example, take a muted block of 512 samples at 48000 Hz from 15900 Hz, where each level lasts about 3.02 samples. The test asks for about 204 queued levels when the next step is due at once. If they are there, 480 samples are filled with zeros while about 159 levels go through NextSource without any taps, and the last 32 samples are rendered normally. Today all 512 samples go through the loop that loads steps and spreads them. After the skipped run, settled_ and last_value_ both hold the latest value and next_at_ comes from the level count as before, so no timing error builds up.

Tests should pin down that the output compares equal to zero a while after SetVolume(0), and again once an unchanged level has decayed. A second test should mute two resamplers fed the same levels, render one in large blocks and the other in blocks below 64 samples, unmute both at the same sample, and expect equal output and equal ring read totals. That comparison covers the skipped run against the ordinary path. A third should mute with a nearly empty ring and check that the underrun count still grows and that playback recovers. Outside silence, the difference a caller could measure is the flushed blocker output, so comparisons against a reference need a tolerance of about that size.

@@ -1,4 +1,8 @@
 // LevelResampler: held levels as band-limited steps, DC removal, rests and volume.
+//
+// Silence is exact: a muted volume and the DC blocker's tail both end at 0 instead of
+// shrinking into subnormal floats, and a muted block passes over its levels without
+// rendering the steps that nobody will hear.
 #include "hosts/audio/level_resampler.h"
 
 #include <algorithm>
@@ -8,6 +12,18 @@
 
 namespace hosts {
 namespace {
+
+// Full scale in levels: the distance from the idle level to the end of the range.
+constexpr float kFullScale = 128.0f;
+
+// What counts as silence: less than one step of a signed 24-bit sample. Both decays (the
+// volume's glide to 0 and the DC blocker's tail) are exponential and would never get to 0 by
+// themselves; they would end as subnormal floats, which are slow on many processors.
+constexpr float kLeastSample = 1.0f / 8388608.0f;
+// The same as a DC-removed value, in levels, at full volume.
+constexpr float kSilentValue = kFullScale * kLeastSample;
+// The same as a gain on a full-scale value.
+constexpr float kSilentGain = kLeastSample / kFullScale;
 
 // The modified Bessel function of the first kind, order 0 (the Kaiser window's shape).
 double BesselI0(double x) {
@@ -53,7 +69,38 @@
 }
 #endif
 
-float Gain(int percent) { return float(std::clamp(percent, 0, 100)) / 100.0f / 128.0f; }
+// Exactly 0 for 0 percent, which is how a mute is told from a low volume.
+float Gain(int percent) {
+  return float(std::clamp(percent, 0, 100)) / 100.0f / kFullScale;
+}
+
+// The gain one device sample later on its way to `target`. A glide to 0 arrives there once
+// it is silent; any other target is approached as closely as the float allows.
+inline float GlideGain(float gain, float target, float glide) {
+  gain += (target - gain) * glide;
+  return target == 0.0f && gain < kSilentGain ? 0.0f : gain;
+}
+
+// How many samples at the start of a muted block of `samples` need no rendering, given the
+// `levels` at hand and how far the next sample is past the next level's step (`lead`, in
+// device samples, negative when the step is still to come).
+//
+// The volume can only come back with the next block, so a step matters only if its taps reach
+// the block's last sample (which an underrun would hold) or go beyond it. The last kTaps
+// samples are therefore rendered as always, and the sound after the mute is the same as if
+// nothing had been left out. This needs
+//  - a run of at least kTaps samples, so that the taps of the block before are used up, and
+//  - levels for the whole block: in an underrun the steps would not move on with the samples,
+//    and early ones could still reach the next block.
+// Otherwise the answer is 0 and the block is rendered in full.
+size_t QuietRun(size_t samples, uint64_t levels, double lead, double device_per_source) {
+  constexpr size_t kTaps = BandLimitedStep::kTaps;
+  if (samples < 2 * kTaps) return 0;
+  // One level for the step at the start and one for rounding.
+  const double needed = (lead + double(samples)) / device_per_source + 2;
+  if (double(levels) < needed + LevelResampler::kRestAhead) return 0;
+  return samples - kTaps;
+}
 
 }  // namespace
 
@@ -139,6 +186,7 @@
   ++ahead_at_;
   --ahead_size_;
   float y = float(level) - dc_in_ + pole_ * dc_out_;
+  if (std::fabs(y) < kSilentValue) y = 0.0f;  // the tail of a level held long ends here
   dc_in_ = level;
   dc_out_ = y;
   value = y;
@@ -149,6 +197,30 @@
   constexpr int kTaps = BandLimitedStep::kTaps;
   const float target = target_gain_.load(std::memory_order_relaxed);
   const float glide = glide_;
+  if (target == 0.0f && gain_ == 0.0f) {
+    // Muted for the whole block. The levels are still taken at their times, since the DC
+    // blocker, the rests and the pacing go by them, but most steps need no taps.
+    const uint64_t levels = ahead_size_ + (ring.written() - ring.read());
+    const size_t quiet =
+        QuietRun(out.size(), levels, out_at_ - next_at_, device_per_source_);
+    if (quiet > 0) {
+      const double last_at = out_at_ + double(quiet - 1);
+      float value;
+      // QuietRun made sure of the levels, so NextSource does not end this early.
+      while (next_at_ <= last_at && NextSource(ring, value)) {
+        last_value_ = value;
+        settled_ = value;
+        next_at_ = double(++next_level_) * device_per_source_;
+      }
+      // The taps of the block before all fell within the run.
+      residual_.fill(0.0f);
+      residual_at_ = 0;
+      out_at_ += double(quiet);
+      started_ = true;
+      std::fill_n(out.begin(), quiet, 0.0f);
+      out = out.subspan(quiet);  // the rest of the block is rendered below
+    }
+  }
   // The state the loop carries, in locals: `out` may be any float array, so the compiler
   // could not keep members in registers across the stores to it.
   float gain = gain_, last_out = last_out_, settled = settled_, last_value = last_value_;
@@ -158,7 +230,7 @@
   bool started = started_;
   uint64_t held = 0;
   for (float& sample : out) {
-    gain += (target - gain) * glide;
+    gain = GlideGain(gain, target, glide);
     // Load every level whose step begins at or before this device sample; its band-limited
     // step spreads over the next kTaps samples. A level is loaded at the first device sample
     // at or after its time (the output waits for a level it lacks), so that sample is always
